When the platform reports at launch that it is still being updated, TheFirebaseManager logs an error and stops there. Analytics and remote configuration then stay off for the rest of the session, even if the update ends seconds later. We want the manager to recover by itself from that status, within a bounded number of further checks spaced out in time, and to say in the log when it will look again or gives up. Other unavailable statuses should behave as they do today, and events sent before the platform is ready should still be dropped with the existing warning.

InitializeFirebase asks the service once whether it can be used. If the answer is Available, the callback stores the analytics handle, sets isFirebaseInitialized and calls Init() on the remote configuration component when one is assigned. Any other answer goes to the else branch, which writes one error line and ends. OnCreate makes that single call for the accepted instance, and the comment above InitializeFirebase says outright that nothing here tries again.

That is reasonable for most failures but wrong for one of them. ServiceReadiness has a separate UnavailableUpdating value, which describes a condition that should end without anyone acting. The session still pays the full price: LogCustomEvent finds the flag false and drops every event, and remote configuration is not started from here. Callers cannot compensate, because the game code that calls LogFinishGame checks that GetInstance() returns a manager, and a manager does exist in this state.

I therefore repeat the check for UnavailableUpdating and leave the other statuses final. A missing or disabled platform, a refused permission or a required update probably needs the player to do something outside the game, so repeating the check on a timer would mostly fill the log. CanRecoverByWaiting holds that decision in one place. UnavailableOther is the debatable one, but it says nothing about whether waiting helps, so I keep its present behaviour.

The waits start at 5 seconds, double, and stop growing at 60. With at most six repeats, RecheckDelay gives 5, 10, 20, 40, 60 and 60 seconds, which is 195 seconds of waiting in total. A short update is noticed quickly, and a long one does not cause constant polling. A fixed interval through ScheduleRepeating would need less code, but it would either ask too often during a long update or react too slowly to a short one, and it would still need a count in order to stop.

The count has to live somewhere. A new member would mean changing the header, and a file-level variable would outlive the component and need resetting. Passing the number along avoids both: CheckFirebaseReadiness takes the manager and the number of repeats already made, its callback captures that number, and the scheduled call passes on one more. The function can stay local to this file because the handle, the flag, the remote configuration reference and the scheduling methods of the component are all public.

Lifetime needs care, since two callbacks now hold a reference to the manager. The readiness callback still receives the manager's Life() as its owner, so an answer that arrives after destruction is dropped as before. The wait uses the component's own Schedule, whose calls belong to that component and so should disappear with it. Schedule counts game time, so a stopped game clock probably also holds back the next check. I accept that, because nothing is lost except some delay. Whether a scheduled call still fires while the component is disabled has to be checked in the engine.

InitializeFirebase is public, so it can be called while a repeat is waiting. It now cancels the waiting call first and starts again from zero repeats, so the old and new sequences do not both run. The repeat itself calls CheckFirebaseReadiness and not InitializeFirebase. Otherwise it would reset the count each time and would also cancel its own key while it is executing. Two calls made while an answer is still outstanding each receive their own answer, which is already the case today.

Take UnavailableUpdating on the first check, with the platform becoming available three seconds later. Today the log gets "Could not resolve all Firebase dependencies: UnavailableUpdating", app stays null, and a room unlock a minute later is dropped with a warning. With the change the same error line appears, followed by an info line announcing check 1 of 6 in 5 seconds. That check answers Available, the handle and flag are set, Init() runs on the assigned component, and the room unlock is sent. With UnavailableMissing, both versions write the one error line and nothing else happens.

I keep the error line on every failed check with its text unchanged, so anything that looks for it still finds it. If the platform is still updating after the sixth repeat, a warning says that the manager gives up. Events raised during the waits are still dropped, not queued. The class documentation promises that, and a queue would be a separate decision about how old an event may be when it is sent. I only add a comment at LogCustomEvent, because early events can now be followed by a later recovery.

A test should set the readiness to UnavailableUpdating, create the manager, let the first answer arrive, switch to Available and advance game time past 5 seconds. It should then expect the flag and the handle to be set and a subsequent event to be recorded. A second case should keep the updating status and expect seven error lines and one give-up warning. A third should use UnavailableMissing, advance well past the first wait after switching to Available, and expect the flag to remain false.

@@ -1,11 +1,16 @@
 /*
  * Starts the analytics platform and forwards the game's events to it. OnCreate registers the
  * singleton and runs a readiness check, whose callback stores the analytics handle, raises the
- * ready flag and then starts remote configuration. The event methods pack their arguments into
+ * ready flag and then starts remote configuration. While the platform reports that it is being
+ * updated, the check is repeated a limited number of times, after growing waits.
+ * The event methods pack their arguments into
  * named parameters and go through LogCustomEvent, which tests both the flag and the handle and
  * keeps no queue.
  */
 #include "game/Manager/TheFirebaseManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -15,34 +20,83 @@
 KEYHOLE_REFLECT(TheFirebaseManager, engine::Component, FIELD(isDontDestroyMe),
                 FIELD(ThisFirebaseRemoteConfig))
 
+namespace {
+
+// How the readiness check is repeated: the first wait, the longest wait (they double in between)
+// and the number of repeats before giving up.
+constexpr float kFirstRecheckSeconds = 5.0f;
+constexpr float kLongestRecheckSeconds = 60.0f;
+constexpr int kMaxRechecks = 6;
+constexpr const char* kRecheckKey = "FirebaseReadinessRecheck";
+
+// An update in progress ends by itself; the other unavailable statuses are taken as final.
+bool CanRecoverByWaiting(engine::ServiceReadiness status) {
+    return status == engine::ServiceReadiness::UnavailableUpdating;
+}
+
+// The wait before the next check once `rechecksMade` repeats are done: 5, 10, 20, 40, 60, 60.
+float RecheckDelay(int rechecksMade) {
+    float seconds = kFirstRecheckSeconds;
+    for (int i = 0; i < rechecksMade && seconds < kLongestRecheckSeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestRecheckSeconds);
+}
+
+}  // namespace
+
 void TheFirebaseManager::OnCreate() {
     // A duplicate brought by a later scene removes itself and must not start the platform again.
     if (!RegisterSingleton()) return;
     InitializeFirebase();
 }
 
-// The outcome arrives in a callback that captures this, so Life() is passed to tie it to the
-// component's lifetime. On any status but Available the flag and handle stay unset, and nothing
-// here tries again.
-void TheFirebaseManager::InitializeFirebase() {
+namespace {
+
+// The outcome arrives in a callback that captures the manager, so its Life() is passed to tie the
+// callback to the component's lifetime. A status other than Available sets neither the flag nor
+// the handle. `rechecksMade` is the number of repeats up to and including this check.
+void CheckFirebaseReadiness(TheFirebaseManager& manager, int rechecksMade) {
     engine::RemoteConfig::Default().CheckReadiness(
-        [this](engine::ServiceReadiness status) {
+        [&manager, rechecksMade](engine::ServiceReadiness status) {
             if (status == engine::ServiceReadiness::Available) {
-                app = &engine::Analytics::Default();
-                isFirebaseInitialized = true;
+                manager.app = &engine::Analytics::Default();
+                manager.isFirebaseInitialized = true;
                 engine::Log::Info("Firebase initialized successfully.");
                 // With no component assigned, remote configuration is simply not started;
                 // analytics still works.
-                if (TheFirebaseRemoteConfig* remote = ThisFirebaseRemoteConfig.Get())
+                if (TheFirebaseRemoteConfig* remote = manager.ThisFirebaseRemoteConfig.Get())
                     remote->Init();
             } else {
                 engine::Log::Error("Could not resolve all Firebase dependencies: " +
                                    std::string(engine::ServiceReadinessName(status)));
+                if (!CanRecoverByWaiting(status)) return;
+                if (rechecksMade >= kMaxRechecks) {
+                    engine::Log::Warning("Firebase is still updating. Giving up after " +
+                                         std::to_string(rechecksMade) + " more checks.");
+                    return;
+                }
+                const float seconds = RecheckDelay(rechecksMade);
+                engine::Log::Info("Checking Firebase again in " +
+                                  std::to_string(static_cast<int>(seconds)) + " seconds (" +
+                                  std::to_string(rechecksMade + 1) + " of " +
+                                  std::to_string(kMaxRechecks) + ").");
+                manager.Schedule(kRecheckKey, seconds, [&manager, rechecksMade] {
+                    CheckFirebaseReadiness(manager, rechecksMade + 1);
+                });
             }
         },
-        Life());
+        manager.Life());
 }
 
+}  // namespace
+
+// A call made while a repeat is waiting replaces it and starts counting from zero again.
+void TheFirebaseManager::InitializeFirebase() {
+    Cancel(kRecheckKey);
+    CheckFirebaseReadiness(*this, 0);
+}
+
+// Events raised while the readiness check is still being repeated are dropped too; only those
+// raised after it succeeds are sent.
 void TheFirebaseManager::LogCustomEvent(const std::string& eventName,
                                         std::vector<engine::AnalyticsParameter> parameters) {
     if (!isFirebaseInitialized || !app) {
